When pngWriteRgba fails inside libpng, the caller learns only that libpng failed on that path, while libpng's own explanation goes to standard error. A write that fails after opening also leaves an empty or truncated PNG behind, which later looks like a real picture. We want the reason returned to the caller to include what libpng said, both when it cannot start and when writing fails. libpng's messages about a write, warnings included, should no longer go to standard error. A failed write should also remove the ordinary file it had opened, even if that replaced an older one.

Two things go wrong when a write fails, and both come from how pngWriteRgba sets up its resources. png_create_write_struct receives three null pointers after the version string, so libpng falls back to its default handlers. Those print the message to standard error and then jump back to the setjmp branch. By that point the text is gone, and the branch can only say "libpng failed writing " plus the path.

The second problem is the file. fopen with "wb" creates or empties the file straight away, but FileCloser only closes it. Every failure return after the open therefore leaves whatever has reached the disk, from zero bytes to most of a picture. The test support code and the content generator both write through this function, so a leftover file can later be taken for a finished image.

A wide picture shows both effects. Take a width of 1000001 and a height of 1, with the 4000004 bytes that such a row needs, written to wide.png. libpng's default width limit is probably one million, so it refuses the header. Today *why becomes "libpng failed writing wide.png", and an empty wide.png stays on disk. With the new code *why should read "libpng failed writing wide.png: " followed by libpng's messages, and wide.png is gone.

For the messages I pass libpng my own handlers and a std::string to collect into. I keep warnings as well as errors, because libpng tends to put the specific cause in a warning and follow it with a vaguer error. In the wide example the warning is probably about the user limit on width, while the error only says that the header data is invalid. keepMessage joins them in order with "; ", and keepErrorAndJump stores the last one before calling png_longjmp. The price is that a warning during a write that succeeds is now dropped instead of printed. I accept that, because the function returns true and has no channel for such a remark.

The string needs some care because of setjmp. A non-volatile local of the function that calls setjmp has no defined value after the jump if it changed in between, and this string changes exactly then. I therefore allocate it with make_unique, so that the only local is a const pointer, which is set before setjmp and never modified. Handing why itself to libpng is tempting, since that string belongs to the caller, but why may be null, and a harmless warning would overwrite it on a successful write.

The jump must also not skip any destructor. keepErrorAndJump has no locals of its own, and keepMessage has returned before png_longjmp runs. The file owner and the string both belong to pngWriteRgba and are constructed before setjmp, so they are still destroyed on the ordinary return.

The "libpng could not start" branch gets the same treatment, because libpng can report something while creating the struct, such as a version mismatch. It can also fail without a word, for example when memory runs out. withReason appends the separator and the messages only if there are any, so a silent failure gives the same text as now.

For the file, I make removal the default and keeping it the exception. PartialRemover replaces FileCloser, carries the path, and closes and then removes whatever it still owns. Closing comes first because some platforms refuse to delete an open file. A std::remove call in each failure branch would also work, but there are three such branches after the open, and the next one added could easily forget it. On success, the function releases the pointer and closes it directly, so the remover never runs.

The fflush check stays where it is, since buffered bytes may fail only there, and its "cannot write " text does not change. If the disk is full and a small picture fails at that check, the truncated file remains today. With the new owner the function returns false while still holding the file, so the file is closed and deleted. If the open itself fails, the unique_ptr holds null and never calls its deleter, so nothing at that path is touched.

Removal is limited to regular files. Writing to /dev/full is a handy way to provoke the flush failure on Linux, and a test run as root must not delete the device. Its result stays "cannot write /dev/full" for a small picture. I considered writing to a temporary name and renaming it, which would also preserve an older picture at the path. That needs a second file name and changes how links and permissions behave, while an older file is already emptied by "wb" today. The removal ignores its own error, because the function already returns false with the more useful reason.

A test should write the over-wide row and check three things: the result is false, the reason starts with the existing text and continues after ": ", and no file exists at the path. It should not pin libpng's exact wording, which may vary by version. A second case can put an older file at the path first and expect it to be gone after the failure. A third should pass no why and still get a clean false, and an ordinary write and read back should confirm that a finished file is kept.

@@ -1,31 +1,66 @@
 /*
  * Writes RGBA pixels to a PNG file with libpng's row interface and reads them back with its
  * simplified png_image interface. Both directions return false on failure and pass the reason
- * through setWhy, which accepts a null pointer. The writer's file is closed by its owner on each
- * return path, while the libpng structs are destroyed by hand.
+ * through setWhy, which accepts a null pointer. The writer's file has an owner that closes and
+ * removes it on each failing return path, so only a finished picture stays on disk. The libpng
+ * structs are destroyed by hand. What libpng says during a write goes into the reason, not to
+ * standard error.
  */
 #include "png/png_file.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
-struct FileCloser {
+// Closes a file that is still owned, which means unfinished, and removes it. The writer releases
+// the file once it is whole.
+struct PartialRemover {
+    std::filesystem::path path;
+
     void operator()(std::FILE* f) const
     {
-        if (f)
-            std::fclose(f);
+        // Some platforms refuse to remove an open file.
+        std::fclose(f);
+        // A device such as /dev/full stays.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+            std::filesystem::remove(path, ignored);
     }
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
+using File = std::unique_ptr<std::FILE, PartialRemover>;
 
 void setWhy(std::string* why, const std::string& text)
 {
     if (why)
         *why = text;
+}
+
+std::string withReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// Takes libpng's warnings. One of them often names the cause just before a vaguer error, so all
+// messages are kept in order.
+void keepMessage(png_structp png, png_const_charp message)
+{
+    auto& reason = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (!reason.empty())
+        reason += "; ";
+    reason += message;
+}
+
+// Takes libpng's errors, after which libpng must not get control back. The jump skips destructors,
+// so this function has no locals.
+void keepErrorAndJump(png_structp png, png_const_charp message)
+{
+    keepMessage(png, message);
+    png_longjmp(png, 1);
 }
 
 }  // namespace
@@ -39,23 +74,25 @@
         setWhy(why, "the pixels do not match the size");
         return false;
     }
-    File file(std::fopen(path.c_str(), "wb"));
+    File file(std::fopen(path.c_str(), "wb"), PartialRemover{path});
     if (!file) {
         setWhy(why, "cannot open " + path + " for writing");
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local that changes after setjmp has no defined value after the jump.
+    const auto reason = std::make_unique<std::string>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), keepErrorAndJump, keepMessage);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        setWhy(why, "libpng could not start");
+        setWhy(why, withReason("libpng could not start", *reason));
         return false;
     }
     // libpng reports an error by jumping back here, so this must stand before the first call that
     // writes.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        setWhy(why, "libpng failed writing " + path);
+        setWhy(why, withReason("libpng failed writing " + path, *reason));
         return false;
     }
     png_init_io(png, file.get());
@@ -66,11 +103,13 @@
         png_write_row(png, const_cast<png_bytep>(&rgba[std::size_t{y} * width * 4]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may fail only now, and the closer ignores what fclose returns.
+    // Buffered bytes may fail only now, while the owner can still remove the file.
     if (std::fflush(file.get()) != 0) {
         setWhy(why, "cannot write " + path);
         return false;
     }
+    // The picture is whole, so it leaves its owner and is closed without being removed.
+    std::fclose(file.release());
     return true;
 }
 
